A single request to the sandbox bank can see several different times. The clock is read once when old idempotency keys are purged and again when the reply is saved, and the work in between may read it too. With the system clock, a request that runs across midnight can therefore mix two bank days, and so can the planting of a new store's seed. Serve each request at one instant, date its saved reply with that same instant so that a key's 24 hours count from there, and plant the seed at one instant. Replies and status codes should stay as they are.

The bank already treats a request as one unit for its books: serve opens one store transaction, and whatever fails or throws leaves the store as it was. Time gets no such treatment. The Clock given to Teller goes straight into bank_, so each call of bank_.now() asks the source again and may get a later answer than the one before.

For a keyed request this happens inside serve itself. It reads bank_.now() to work out the purge cutoff, calls answer, and then reads bank_.now() again to date the saved reply. The comment there says that the second reading is deliberate, so that the reply is dated when it was stored. Between the two readings the desk does its work through the same bank_, and it probably reads the time for itself when it records a payment.

Under the run loop's clock this is probably harmless, because the loop's time is unlikely to move while a request is being handled. The standalone server and several tests open the bank with wallClock, though, and that clock keeps running. It can also be set back by the system in the middle of a request. The window is short, but what falls into it is hard to explain afterwards, because the stored rows disagree with each other.

A keyed cash payment shows the effect. Suppose the clock says 100000.0 at the purge and 100000.4 when the reply is saved. The present lines compute a cutoff of 13600 and save the reply with 100000.4, while the payment itself carries some time between those two. If the same key comes back at 186400.2, the cutoff is 100000.2, so the saved reply is still there and is replayed. The key has outlived 24 hours counted from the time the request began with.

With one instant per request, the purge, the payment and the saved reply all use 100000.0. The retry at 186400.2 then finds the reply older than its cutoff of 100000.2, assuming forgetRepliesSavedBefore drops what is strictly earlier, as its name says. The request runs as a new one. The difference is only the fraction of a second that the request took, but the 24 hours now have one defined starting point, and a caller at that exact boundary could notice the shift.

Midnight is the more serious case, and planting the seed is the likeliest place to meet it. A new store takes the seed's transactions dated from the clock's today, and plantSeed probably asks for that today once per transaction. In Asia/Kolkata a midnight falls at 153000 seconds after 1970 began. If one seeded transaction reads 152999.9 and the next reads 153000.1, the first is dated from 2 January and the second from 3 January, so two entries that the fixture places on the same day end up a day apart. With one reading, both are dated from 2 January.

The cleanest cure would seem to be passing a time into every desk method, but that changes the desks' signatures and their headers, and every later reading would have to remember the rule. The desks already get their time from BankContext, and BankContext gets it from a Clock that Teller hands over. That Clock is the one point through which every reading passes, so it is enough to give bank_ a clock that can stand still.

I therefore put a small RequestClock between the source and bank_. While a Hold object lives, the first reading is kept and later readings repeat it. When the Hold ends, the kept time is dropped and the clock follows its source again. Making Hold a scoped object fits serve well, because serve has an exception path: the clock has to be released when a desk throws, just as the store transaction has to be rolled back, and a destructor does that without a second code path.

The reading is taken when it is first asked for, not when the Hold begins, for two reasons. A request that never needs the time does not call the clock at all. More importantly, opening the store transaction can wait for another process that is writing the same file. If the time were fixed before that wait, a payment could carry a time earlier than one that the other process recorded while ours was waiting. Since nothing in serve asks for the time before the transaction is open, the lazy reading falls after the wait.

With that in place, the keyed branch in serve can be simplified. At present serve checks keyed twice, keeps an empty digest string around for the unkeyed case and commits in two places. I move the keyed work into answerOnce, which purges, looks up the key, and either returns the saved reply or answers and saves. serve is left with the hold, the transaction, one choice between answerOnce and answer, and one commit. The time is read into a local now at the top of answerOnce and used for both the cutoff and the saved reply, so the shared instant is plain to see there.

The order of operations has to survive that move. The purge still comes before the lookup, so an expired key counts as new. A replay still commits, because answerOnce returns normally and serve then commits, and the purge is kept. The reply for a key reused with another request goes the same way, with its status of 422 and its text unchanged. An exception still skips the commit, saves nothing and answers 500, so a retry with the same key runs the request again.

Lifetime needs some care. The function handed to bank_ captures a pointer to the RequestClock, so that object must exist before bank_ and must not move. I declare clock_ ahead of bank_ in Teller, which also makes it outlive bank_ on destruction, and I delete its copy operations, which rules out moving a Teller as well. Teller is created once through make_unique and held by pointer, so nothing needs to move it. The constructor comment already warns about declaration order, and it has to mention clock_ now.

Two other cases are worth naming. A null clock is still replaced by wallClock in open, before Teller receives it, so RequestClock always has a source to call. If the source itself throws, no time has been kept, the exception reaches the existing catch block, and the Hold releases the clock. Holds are not meant to nest, because the inner one would release the clock early. Neither serve nor plantSeed calls the other, and the bank is not used from several threads at once, so a plain flag is enough.

A test can pin this down with a clock that advances by a fixed step on each call. One keyed cashPay should advance it by exactly one step, and a second request should advance it again, which shows that the kept time is released. A retry slightly more than 24 hours after the first request's instant should be recorded as a new payment, while one slightly less than 24 hours after it should replay the first reply. For the seed, a stepping clock that starts just before midnight should leave all transactions the fixture gives for one day on that one day.

@@ -3,11 +3,14 @@
  * Teller serves it in one store transaction, replays saved answers for idempotency keys on
  * payment-changing cases, and dispatches the rest through answer and with to the desk for that
  * area. Every desk works on one shared BankContext, which holds the seed, the store and the clock.
- * open must read the seed, open the store and plant the seed before any request is served.
+ * That clock stands still while a request is served, so all the work of one request, its saved
+ * answer included, happens at one instant. open must read the seed, open the store and plant the
+ * seed before any request is served.
  */
 #include "sandbox/SandboxBank.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kassio/platform/foundation/Platform.h"
@@ -30,9 +33,54 @@
 
 namespace {
 
-// How long the bank remembers the answer given to an idempotency key; a retry comes within
-// minutes, and a key older than this is forgotten (its reuse is a new request).
+// How long the bank remembers the answer given to an idempotency key, counted from the instant
+// its first request was served at; a retry comes within minutes, and a key older than this is
+// forgotten (its reuse is a new request).
 constexpr double idempotencyKeyLifetime = 24 * 3600;
+
+// The bank's clock, which can be held still. While a Hold lives, the first reading of the source
+// is kept and later readings repeat it; without one, every reading asks the source.
+class RequestClock {
+ public:
+  explicit RequestClock(SandboxBank::Clock source) : source_(std::move(source)) {}
+  // reader() hands out a pointer to this clock, so it stays where it was built.
+  RequestClock(const RequestClock&) = delete;
+  RequestClock& operator=(const RequestClock&) = delete;
+
+  platform::Date now() {
+    if (!holding_) return source_();
+    // Read when first asked for, not when the hold begins: work that needs no time leaves the
+    // source alone, and a wait for the store's lock comes before the reading.
+    if (!held_) held_ = source_();
+    return *held_;
+  }
+
+  // This clock as the function a BankContext takes; valid for as long as the clock lives.
+  SandboxBank::Clock reader() {
+    return [this] { return now(); };
+  }
+
+  // Keeps the clock at one instant for its scope, also when the scope is left by an exception.
+  // Holds do not nest: the end of an inner one would release the clock early.
+  class Hold {
+   public:
+    explicit Hold(RequestClock& clock) : clock_(clock) { clock_.holding_ = true; }
+    ~Hold() {
+      clock_.holding_ = false;
+      clock_.held_.reset();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RequestClock& clock_;
+  };
+
+ private:
+  SandboxBank::Clock source_;
+  bool holding_ = false;
+  std::optional<platform::Date> held_;  // the reading kept by the present hold, once there is one
+};
 
 }  // namespace
 
@@ -40,45 +88,37 @@
 // answers given to idempotency keys.
 class SandboxBank::Teller {
  public:
-  // Members initialise in declaration order, so bank_ is built before the desks that receive it;
-  // moving bank_ below them would hand them an unbuilt context.
+  // Members initialise in declaration order, so clock_ is built before bank_, which reads it, and
+  // bank_ before the desks that receive it; moving either below its users would hand them an
+  // unbuilt object.
   Teller(BankSeed seed, std::unique_ptr<BankStore> store, Clock clock)
-      : bank_(std::move(seed), std::move(store), std::move(clock)),
+      : clock_(std::move(clock)),
+        bank_(std::move(seed), std::move(store), clock_.reader()),
         payments_(bank_),
         customers_(bank_),
         offers_(bank_),
         statements_(bank_),
         banners_(bank_) {}
 
-  void plantSeed() { bank_.plantSeed(); }
-
-  // One request in one store transaction: what fails or throws leaves the books as they were.
+  // The whole seed is dated from one today, even when midnight passes while it is planted.
+  void plantSeed() {
+    const RequestClock::Hold hold(clock_);
+    bank_.plantSeed();
+  }
+
+  // One request in one store transaction and at one instant: what fails or throws leaves the
+  // books as they were, and everything the request reads or records of the time agrees.
   BankReply serve(const AuthCustome& request, const std::string& idempotencyKey) {
     // Requests that do not change payments ignore the key entirely and are answered afresh each
     // time.
     const bool keyed = !idempotencyKey.empty() && changesPayments(request.kind);
     try {
-      auto& store = bank_.store();
-      auto transaction = store.transaction();
-      std::string digest;
-      if (keyed) {
-        const double now = bank_.now();
-        // Old replies are purged before the lookup. At now = 100000 s the cutoff is 100000 − 86400
-        // = 13600, so a key saved at 10000 is treated as new.
-        store.forgetRepliesSavedBefore(now - idempotencyKeyLifetime);
-        digest = requestDigest(request);
-        if (auto saved = store.savedReply(idempotencyKey)) {
-          // Commits even on a replay, so the purge of expired replies is kept.
-          transaction.commit();
-          if (saved->requestDigest == digest) return saved->reply;
-          return failureReply("This idempotency key was used for another request", 422);
-        }
-      }
-      // Any reply is saved under the key, failures from with included, so a retry of a malformed
-      // request gets the same 400.
-      BankReply reply = answer(request);
-      // The time is read again after answering, so a saved reply is dated when it was stored.
-      if (keyed) store.save(idempotencyKey, {digest, bank_.now(), reply});
+      const RequestClock::Hold hold(clock_);
+      // Opening the transaction may wait for another process writing the same file; nothing asks
+      // for the time before it is open, so the request's instant falls after that wait.
+      auto transaction = bank_.store().transaction();
+      BankReply reply = keyed ? answerOnce(request, idempotencyKey) : answer(request);
+      // Commits even on a replay, so the purge of expired replies is kept.
       transaction.commit();
       return reply;
     } catch (const std::exception& failure) {
@@ -125,6 +165,28 @@
     // The desk is never called for a record that does not fit.
     if (!record) return failureReply("The request's values do not fit its case", 400);
     return desk(*record);
+  }
+
+  // The answer to a request that carries an idempotency key: the saved one when the key has been
+  // answered before, otherwise a new one, saved under the key. Runs inside serve's transaction
+  // and hold.
+  BankReply answerOnce(const AuthCustome& request, const std::string& idempotencyKey) {
+    auto& store = bank_.store();
+    // The request's instant: the purge, the answer and the saved reply all go by it.
+    const double now = bank_.now();
+    // Old replies are purged before the lookup. At now = 100000 s the cutoff is 100000 − 86400
+    // = 13600, so a key saved at 10000 is treated as new.
+    store.forgetRepliesSavedBefore(now - idempotencyKeyLifetime);
+    const std::string digest = requestDigest(request);
+    if (auto saved = store.savedReply(idempotencyKey)) {
+      if (saved->requestDigest == digest) return saved->reply;
+      return failureReply("This idempotency key was used for another request", 422);
+    }
+    // Any reply is saved under the key, failures from with included, so a retry of a malformed
+    // request gets the same 400.
+    BankReply reply = answer(request);
+    store.save(idempotencyKey, {digest, now, reply});
+    return reply;
   }
 
   BankReply answer(const AuthCustome& request) {
@@ -158,6 +220,8 @@
     return failureReply("Unknown request", 400);
   }
 
+  // Declared before bank_, which keeps a reader of it and so must not outlive it.
+  RequestClock clock_;
   BankContext bank_;
   PaymentDesk payments_;
   CustomerDesk customers_;
@@ -172,7 +236,8 @@
   if (!seed) return nullptr;
   auto store = BankStore::open(storePath, error);
   if (!store) return nullptr;
-  // A null clock is replaced with the system clock.
+  // A null clock is replaced with the system clock here, so the teller's RequestClock always has
+  // a source to read.
   auto teller = std::make_unique<Teller>(std::move(*seed), std::move(store), clock ? std::move(clock) : wallClock());
   try {
     teller->plantSeed();
